The password command tests run a command for one target at a time and do not pin down what matters in a run over many SMMs: one command asked about several targets, a failure for one SMM followed by a good answer for the next, and several threads running it together. Also unchecked are arguments reaching the program unexpanded and standard error staying out of the password and the error text. In addition, a command that fails to parse makes the tests dereference an empty result. It should show up as ordinary failed checks instead.

The password command is described in its header as a program run once per SMM, without a shell, whose first line of standard output is the password. The tests here hold it to part of that. RunScript always asks about host smm07, port 8443 and user ops, and it parses the command afresh for every call, so one parsed command never answers twice.

That leaves the central use unchecked. A fleet run probably parses the command once and then calls Run for every SMM, so what matters is that each call carries its own MORVEL_TARGET_HOST, MORVEL_TARGET_PORT and MORVEL_TARGET_USER. If the values of an earlier call leaked into a later one, an SMM would be offered another SMM's password, and a test that knows only smm07 would still pass.

There is a second weakness in the helpers themselves. RunScript does EXPECT_TRUE(parsed.command) and then calls parsed.command->Run on the next line whatever the outcome. EXPECT_TRUE records a failure but does not return, so a parse failure goes on to dereference an empty optional, which is undefined behaviour. The same pattern stands in the signal helper, after its check on parsed.error, and the /no/such/program case dereferences the result with no check at all.

I want one place that owns this step. RunParsed takes a PasswordCommand::Parsed, a Target and a limit. It records the failure with the parse error as its message, returns an Answer without a password and with that same error, and calls Run only when there is a command. A regression in Parse then gives readable failures in the test that hit it, and the rest of the test program still runs.

Turning the check in RunScript into an ASSERT is the obvious alternative, but a fatal assertion needs a function returning void, and these helpers return an Answer or a pair. Throwing from the helper would also work on the main thread, yet an exception that escapes a std::thread terminates the process, and I want to call the helper from worker threads. Returning a failed Answer works in both situations.

RunParsed accepts the parsed result rather than the command text because the new cases need to reuse one command. ParsedScript does the wrapping in /bin/sh -c and single quotes, and RunScript becomes the two put together. Its signature stays as it is, so the existing script cases read the same and still run for smm07, 8443 and ops, which are now the defaults of Target.

For the sequential case, a single parsed script answers for four targets. Each target differs from the one before it in exactly one field: first the port, then the user, then the host. A value left over from the previous target therefore shows up whichever variable it belongs to. For smm01, 8443 and ops the expected password is pw-smm01-8443-ops, while a stale user would give pw-smm01-8443-admin and fail the comparison.

The same script exits with status 3 when the host is smm02, and I run it for smm02 before each of the four targets. That covers an unreachable entry in the password store: the failed call must report the password command exited with status 3 and carry no password, and the next call must come back with an empty error and its own password. Interleaving the two is cheap and says more than a failure tested alone.

Run is const, but that says nothing about state outside the object, such as the environment of the test process. An implementation that set the variables with setenv before starting the child would pass the sequential case and still mix up targets under threads. So eight threads share one parsed command and each makes five calls, with a host, port and user derived from the worker and the run. Worker 3 on run 1 asks for row3-smm1, port 8003 and user1, and must read pw-row3-smm1-8003-user1.

This concurrent case cannot prove the absence of a race, and the scheduler decides how much the calls overlap. Starting a shell takes much longer than starting a thread, though, so some overlap is very likely, and forty short commands are enough to give a mix-up a fair chance without making the test slow. I prefer that to a sleep in the script, which would cost time on every run. A correct implementation passes under any schedule, so the test does not become flaky.

The promise of no shell also deserves a check at the receiving end, since a correct split into words does not show what the child finally gets. The new case passes the arguments 'a  b', $HOME, *, "" and 'c d' to a small script that prints each one followed by a bar. The answer has to be a  b|$HOME|*||c d|. If a shell stood in between, the double space could collapse, $HOME would become a path and * could turn into file names. The empty word is visible as two bars in a row.

The header names standard output as the source of the password, so standard error needs its two sides covered. A script that writes Zq9noise to standard error and then Zq9pw to standard output must yield Zq9pw. A script that writes Zq9secret only to standard error must fail with the message that no password was printed. That second script ends in true, so its exit status is 0 regardless of how the write to standard error goes, and the missing password is the only possible complaint.

The failure table already has a command ended by signal 9, but that one prints nothing first, so it cannot show whether output leaks into the message or is taken as a password. A script that prints Zq9secret and then sends itself signal 15 closes that gap. The expected text follows the existing one with the other number, the password command was ended by signal 15, and the loop already checks that no password comes back.

The signal helper keeps its own check on parsed.error and hands the result to RunParsed. It now asks about port 8443 instead of 443, which makes no difference because its awk program reads only /proc/self/status. If parsing ever failed there, the answer would hold no password, the stream would be empty, and the existing checks on the error and on masks.fail() would report it. I also include string and vector directly, since the new code uses std::to_string and a vector of threads.

@@ -9,8 +9,10 @@
 #include <chrono>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "support/TestFiles.h"
 
@@ -132,12 +134,31 @@
 // test of the limit itself runs into one.
 constexpr std::chrono::milliseconds kNoLimit = std::chrono::minutes(10);
 
+// What a command is asked about; the defaults serve the tests that do not depend on it.
+struct Target {
+    std::string host = "smm07";
+    int port = 8443;
+    std::string user = "ops";
+};
+
+// Runs a parsed command for the target. When parsing failed, its error comes back as the answer,
+// so the caller's checks run and fail instead of dereferencing an empty result.
+PasswordCommand::Answer RunParsed(const PasswordCommand::Parsed& parsed, const Target& target = Target(),
+                                  std::chrono::milliseconds limit = kNoLimit) {
+    EXPECT_TRUE(parsed.command) << parsed.error;
+    if (!parsed.command) return {std::nullopt, parsed.error};
+    return parsed.command->Run(target.host, target.port, target.user, limit);
+}
+
 // Wraps the script in single quotes for /bin/sh -c, so a script here must not contain a single
-// quote. It runs for host smm07, port 8443 and user ops.
+// quote.
+PasswordCommand::Parsed ParsedScript(const std::string& script) {
+    return PasswordCommand::Parse("/bin/sh -c '" + script + "'");
+}
+
+// Runs the script once, for the default target.
 PasswordCommand::Answer RunScript(const std::string& script, std::chrono::milliseconds limit = kNoLimit) {
-    const PasswordCommand::Parsed parsed = PasswordCommand::Parse("/bin/sh -c '" + script + "'");
-    EXPECT_TRUE(parsed.command);
-    return parsed.command->Run("smm07", 8443, "ops", limit);
+    return RunParsed(ParsedScript(script), Target(), limit);
 }
 
 TEST(PasswordCommand, TheFirstLineIsThePassword) {
@@ -150,6 +171,17 @@
     EXPECT_EQ(RunScript("printf \"a b c\\r\\n\"").password, "a b c");
     // A last line without a newline still counts.
     EXPECT_EQ(RunScript("printf last-line-without-end").password, "last-line-without-end");
+    // Only standard output counts, even when something is written to standard error before it.
+    EXPECT_EQ(RunScript("echo Zq9noise >&2; echo Zq9pw").password, "Zq9pw");
+}
+
+TEST(PasswordCommand, ArgumentsReachTheProgramUnexpanded) {
+    // The script prints each of its arguments with a bar after it. No shell sees them on the way,
+    // so the variable and the '*' stay as written and the empty word is still there.
+    const auto answer =
+        RunParsed(PasswordCommand::Parse("/bin/sh -c 'printf \"%s|\" \"$@\"' sh 'a  b' $HOME * \"\" 'c d'"));
+    EXPECT_EQ(answer.error, "");
+    EXPECT_EQ(answer.password, "a  b|$HOME|*||c d|");
 }
 
 TEST(PasswordCommand, FailuresNeverRepeatWhatItPrinted) {
@@ -163,7 +195,9 @@
         {"echo Zq9secret; exit 3", "the password command exited with status 3"},
         {"echo; echo Zq9secret", "the password command printed no password"},
         {"true", "the password command printed no password"},
+        {"echo Zq9secret >&2; true", "the password command printed no password"},
         {"kill -9 $$", "the password command was ended by signal 9"},
+        {"echo Zq9secret; kill -15 $$", "the password command was ended by signal 15"},
         {"head -c 5000 /dev/zero | tr \"\\\\0\" x; echo", "the password command printed a first line longer than 4096 bytes"},
     };
     for (const Case& c : cases) {
@@ -172,7 +206,7 @@
         EXPECT_EQ(answer.error, c.error) << c.script;
     }
     // A plain path parses fine; the failure shows only at Run, with the system's error text.
-    const auto missing = PasswordCommand::Parse("/no/such/program").command->Run("h", 443, "u", kNoLimit);
+    const auto missing = RunParsed(PasswordCommand::Parse("/no/such/program"));
     EXPECT_EQ(missing.error, "cannot run the password command: No such file or directory");
 }
 
@@ -193,6 +227,55 @@
     EXPECT_EQ(answer.error, "the password command did not end within 300 ms");
 }
 
+// Prints a password made of the target's host, port and user, as PasswordOf() gives it.
+const char kPasswordPerTarget[] = "echo \"pw-$MORVEL_TARGET_HOST-$MORVEL_TARGET_PORT-$MORVEL_TARGET_USER\"";
+
+std::string PasswordOf(const Target& target) {
+    return "pw-" + target.host + "-" + std::to_string(target.port) + "-" + target.user;
+}
+
+TEST(PasswordCommand, OneCommandAnswersForEachTarget) {
+    const PasswordCommand::Parsed parsed =
+        ParsedScript(std::string("[ \"$MORVEL_TARGET_HOST\" != smm02 ] || exit 3; ") + kPasswordPerTarget);
+    // Each target differs from the one before in a single field, so a value left over from an
+    // earlier run shows.
+    const Target targets[] = {
+        {"smm01", 443, "admin"},
+        {"smm01", 8443, "admin"},
+        {"smm01", 8443, "ops"},
+        {"smm03", 8443, "ops"},
+    };
+    for (const Target& target : targets) {
+        // The command fails for smm02, and that must not touch the run after it.
+        const auto failed = RunParsed(parsed, Target{"smm02", target.port, target.user});
+        EXPECT_FALSE(failed.password);
+        EXPECT_EQ(failed.error, "the password command exited with status 3");
+        const auto answer = RunParsed(parsed, target);
+        EXPECT_EQ(answer.error, "");
+        EXPECT_EQ(answer.password, PasswordOf(target));
+    }
+}
+
+TEST(PasswordCommand, WorkersRunningItTogetherGetTheirOwnPasswords) {
+    // All threads share one parsed command, and no two runs ask about the same target.
+    const PasswordCommand::Parsed parsed = ParsedScript(kPasswordPerTarget);
+    constexpr int kWorkers = 8;
+    constexpr int kRunsEach = 5;
+    std::vector<std::thread> workers;
+    for (int worker = 0; worker < kWorkers; ++worker) {
+        workers.emplace_back([&parsed, worker] {
+            for (int run = 0; run < kRunsEach; ++run) {
+                const Target target{"row" + std::to_string(worker) + "-smm" + std::to_string(run), 8000 + worker,
+                                    "user" + std::to_string(run)};
+                const auto answer = RunParsed(parsed, target);
+                EXPECT_EQ(answer.error, "");
+                EXPECT_EQ(answer.password, PasswordOf(target));
+            }
+        });
+    }
+    for (std::thread& worker : workers) worker.join();
+}
+
 // The command's own view of its signals, from its /proc/self/status:
 // {blocked, ignored} of the 31 standard signals, as bit masks.
 std::pair<uint64_t, uint64_t> SignalsSeenByTheCommand() {
@@ -201,7 +284,7 @@
     const PasswordCommand::Parsed parsed =
         PasswordCommand::Parse("awk '/^Sig(Blk|Ign):/ { printf \"%s \", $2 }' /proc/self/status");
     EXPECT_EQ(parsed.error, "");
-    const PasswordCommand::Answer answer = parsed.command->Run("smm07", 443, "ops", kNoLimit);
+    const PasswordCommand::Answer answer = RunParsed(parsed);
     EXPECT_EQ(answer.error, "");
     std::istringstream masks(answer.password.value_or(""));
     // Starting at all ones means a failed read leaves masks that fail the zero checks below.
